When the server cannot accept new connections, for instance because it has run out of file descriptors, it keeps retrying quietly and the panel's problems say nothing. A page that is already open looks healthy while a second one just hangs, and nobody learns why.

Show the reason among the panel's problems once accepting has kept failing for about a second, so that a brief hiccup is not reported. Take the message away when accepting works again, even if no new client connects, and when the server stops. Another server problem already reported must survive this, with its text unchanged.

When `async_accept` completes with an error other than `operation_aborted`, the handler sets the `retry` timer to 50 milliseconds and calls `accept()` again once it expires. That is right as far as it goes, because it neither spins nor gives up. But the error itself is dropped. Its message is not passed on anywhere, so a server that has been refusing clients for ten minutes looks exactly like one that nobody is connecting to.

The neighbouring code treats other failures differently. If `Connection::open` throws, the catch block passes the reason to `panel.show_fault` under `LivePanel::Part::Server`, and `run()` does the same with whatever escapes a handler. The channel to the user therefore exists, and the failed accept is the one case that bypasses it. It is also a case where the message can still arrive, since a page that is already connected can go on asking for the panel's state.

The smallest fix would be to call `show_fault` in the error branch, but that is too crude. The branch runs about twenty times a second while the trouble lasts, and each call probably counts as a change of the panel's state and wakes every page waiting for one. It would also flash a message for a single failure that is gone at the next attempt. So I want a message only after the failures have lasted a while, and then once rather than at every retry.

One second seems a reasonable limit. I record the time of the first failure in `failing_since_`, and a later failure is shown only when at least `kAcceptTold` has passed since then. The text is compared with the one already shown, so an unchanged reason is not sent again, while a different reason replaces it. The 50 millisecond retry stays as it is and only gets a name, `kAcceptRetry`. I considered lengthening the delay with each failure, but that would slow down recovery and does nothing for the missing message.

Take a process at its descriptor limit, with the first failure at time zero. Under the present lines the attempts at 50, 100 and 150 milliseconds and all later ones fail, and nothing is shown however long this lasts. Under the new lines the early attempts are equally quiet. The first failure at or after 1000 milliseconds then shows "new connections are not accepted: " followed by the system's message, which on Linux is "Too many open files". If a descriptor is freed after 300 milliseconds and a client is accepted, nothing is ever shown and `failing_since_` is reset.

Taking the message back needs more thought than showing it. The obvious signal is a successful accept, and the handler uses it just before opening the connection. But an accept with no client waiting does not complete at all. If descriptors become free and nobody connects, the operation simply stays pending, and the message would stand for hours although the trouble is over. A user with one page open would see just that.

So after each retry delay I set the same timer again, this time to `kAcceptTold`, before calling `accept()`. If the new accept fails, the error branch calls `expires_after`, which cancels that wait, and the retrying goes on. If the accept stays pending for a full second, the wait completes and the trouble counts as over. Setting the timer before `accept()` matters, because the accept handler may run on another thread at once and must not touch the timer while this handler is still setting it.

There is a narrow race in which the one-second wait has already expired, with its handler queued, when an accept fails. The message may then be withdrawn too early. The next failure, 50 milliseconds later, starts the count again, and the message returns after another second if the trouble is real. I accept that, since a strand around the acceptor and the timer would be a lot of machinery for a message that corrects itself.

The other complication is that the panel takes a single text for `Part::Server`. If a handler has already failed with, say, "boom", showing the accept trouble would overwrite it, and withdrawing the trouble would blank it. I therefore put a small class, `ServerFaults`, between the server and the panel. It keeps the two kinds apart and joins them with "; " when both are present. In this example the user sees the accept message followed by "; boom", and after recovery just "boom". With no accept trouble, the catch block and `run()` produce exactly the texts they produce today.

When neither kind has anything left to tell, the class passes an empty string. The panel's picture part already uses an empty reason through the same `show_fault` to say that it works again, so this is an established meaning. One limit remains: the panel itself also reports failed wake-ups of held answers under `Part::Server`, and those do not go through this class, so an accept message can still replace one of them. I also assume that nothing else clears that part in the meantime, which should be checked.

`ServerFaults` holds its own mutex while it calls the panel, so that two threads cannot deliver their texts in the wrong order. That nests the panel's lock inside the new one. The reverse nesting would need panel code that calls into this class with its lock held, and only the server's own handlers, `run()` and `stop()` call it. Since `Impl` used its `panel` reference just for showing faults, the new `faults` member takes its place.

Stopping needs a step too. The panel can outlive the server, and after `stop()` there is no acceptor left that could ever report success. So `stop()` withdraws the accept trouble once the threads are joined, when no handler can bring it back. I do this before `wake_all()`, so that an answer woken by the changed message is still dealt with before `impl_` is destroyed. Other server faults stay shown after a stop, as they do now.

A test can lower the process's descriptor limit, use up what is left, and check three things: no accept message in the first moments, the message after somewhat more than a second, and its disappearance after descriptors are freed without any new client connecting. A second case should stop the server while the message is shown and expect the panel to be clean. A third should cause another server fault first and check that its text returns unchanged after recovery. The timing checks should poll with generous limits rather than expect exact moments.

@@ -4,7 +4,11 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,61 @@
 // Answers wait for the panel's lock now and then; a few threads keep one
 // such wait from holding up the others.
 constexpr int kThreads = 4;
+// How soon a failed accept is tried again.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+// Accepting that fails is told once it has failed for this long, and counts
+// as working again once an accept has waited this long without failing.
+constexpr std::chrono::milliseconds kAcceptTold{1000};
+
+// What the server tells of its own troubles. The panel shows one text for the
+// server, so both kinds are joined here: trouble with accepting is taken back
+// when it has passed, and whatever else failed stays told.
+class ServerFaults {
+ public:
+  explicit ServerFaults(LivePanel& panel) : panel_(panel) {}
+
+  void failed(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    other_ = what;
+    show_locked();
+  }
+
+  // Shown once per reason, not at every retry: each showing wakes the pages.
+  void accept_failed(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing_since_) failing_since_ = now;
+    const std::string trouble = "new connections are not accepted: " + why;
+    if (now - *failing_since_ < kAcceptTold || trouble == accept_trouble_) return;
+    accept_trouble_ = trouble;
+    show_locked();
+  }
+
+  void accept_works() {
+    std::lock_guard lock(mutex_);
+    failing_since_.reset();
+    if (accept_trouble_.empty()) return;
+    accept_trouble_.clear();
+    show_locked();
+  }
+
+ private:
+  void show_locked() {
+    const char* between = accept_trouble_.empty() || other_.empty() ? "" : "; ";
+    panel_.show_fault(LivePanel::Part::Server, accept_trouble_ + between + other_);
+  }
+
+  LivePanel& panel_;
+  std::mutex mutex_;  // taken before the panel's lock
+  std::optional<std::chrono::steady_clock::time_point> failing_since_;
+  std::string accept_trouble_, other_;  // as shown; empty: none
+};
 }  // namespace
 
 class PanelServer::Impl {
  public:
-  explicit Impl(LivePanel& panel) : panel(panel) {}
-  LivePanel& panel;
+  explicit Impl(LivePanel& panel) : faults(panel) {}
+  ServerFaults faults;
   // Declared before the context: the connections it still holds when it is
   // destroyed take themselves off this table.
   ConnectionTable table;
@@ -40,18 +93,31 @@
     acceptor.async_accept(asio::make_strand(context), [this](error_code error, asio::ip::tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
       if (error) {
-        // Out of file descriptors, say: try again shortly instead of spinning.
-        retry.expires_after(std::chrono::milliseconds(50));
-        retry.async_wait([this](error_code waited) {
-          if (!waited) accept();
-        });
+        faults.accept_failed(error.message());
+        accept_later();
         return;
       }
       try {
+        faults.accept_works();
         Connection::open(std::move(socket), table);
       } catch (const std::exception& e) {
-        panel.show_fault(LivePanel::Part::Server, std::string("a connection was not opened: ") + e.what());
+        faults.failed(std::string("a connection was not opened: ") + e.what());
       }
+      accept();
+    });
+  }
+
+  // Out of file descriptors, say: try again shortly instead of spinning.
+  void accept_later() {
+    retry.expires_after(kAcceptRetry);
+    retry.async_wait([this](error_code waited) {
+      if (waited) return;
+      // An accept completes only when a client comes or it fails: one that
+      // just waits works again. The next failure cancels this wait.
+      retry.expires_after(kAcceptTold);
+      retry.async_wait([this](error_code settled) {
+        if (!settled) faults.accept_works();
+      });
       accept();
     });
   }
@@ -62,7 +128,7 @@
     for (;;) {
       const std::string failed = failure_of([this] { context.run(); });
       if (failed.empty()) return;
-      panel.show_fault(LivePanel::Part::Server, failed);
+      faults.failed(failed);
     }
   }
 };
@@ -112,6 +178,8 @@
   if (!impl_) return;
   impl_->context.stop();
   for (std::thread& thread : impl_->threads) thread.join();
+  // Nothing accepts any more, so trouble with it is no longer the panel's.
+  impl_->faults.accept_works();
   panel_.wake_all();
   impl_.reset();
 }
